The damped fallback of the sketch settle exists twice, once for dense and once for sparse matrices. Each copy has its own damping range, growth factor, diagonal floor and acceptance loop, so tuning one can silently leave small and large variable sets settling by different rules. The sparse copy also builds its shifted matrix, diagonal bookkeeping and factorisation as locals on every call, although the scratch storage is meant to hold them between steps. We want one damping schedule for both, with that sparse working state kept in the scratch. Outcomes, values and step counts must stay as they are.

When the Gauss-Newton step fails, `denseStep` ends in `dampedDense` and `sparseStep` ends in `dampedSparse`. Both solve (JᵀJ + λI)·δ = −g for a growing λ and offer each finite δ to `tryValues` at scale 1.0. Only the linear algebra really differs: one uses a dense `LDLT`, the other a `SimplicialLDLT` on a sparse matrix.

Everything else is written out twice. The target `startSum_ * dampedTarget`, the product that gives g, the floor of 1e-12 on the largest diagonal entry, the start at 1e-6 times that entry, the bound at 1e9 times it and the growth by 10.0 appear in both functions. Nothing ties the two copies together. If someone changes the starting λ in one of them, the code still compiles, and the sets solved by the other path keep the old schedule.

The second weakness is in storage. The dense fallback works in `normal_`, `shifted_` and `ldlt_`, which are references into the scratch. The sparse fallback declares `shifted`, `diagonal`, `base` and `factor` as locals, so it creates them anew each time it is entered. The public header describes the scratch as holding the matrices and decompositions of a step, so the sparse path falls short of that description.

I split the work along the line where the two paths really differ. `DenseNormal` and `SparseNormal` each own the damped normal equations for one matrix kind and offer the same two operations. `form` takes J, builds JᵀJ and returns its largest diagonal entry. `solve` takes λ and g, writes δ, and returns whether δ is usable. A single member template, `Stepper::damped`, then holds the schedule and the acceptance test.

A template suits this better than a virtual base class. The Jacobian types are unrelated Eigen types, so a common virtual `form` could not take both without a wrapper. `denseStep` and `sparseStep` also know statically which kind they hold. They pass `dense_` with `denseNormal_`, or `sparse_` with `sparseNormal_`, and the rest is resolved at compile time.

I considered merging the Gauss-Newton halves of `denseStep` and `sparseStep` as well, and I leave them alone. They share little beyond the final check that `s_` is finite and the call to `lineSearch`. Forcing them behind one interface would add more structure than it removes. The duplicated policy is in the damped fallback, so that is the part worth rewriting.

The schedule numbers become named constants next to `dampedTarget`: `smallestDiagonal`, `leastDamping`, `mostDamping` and `dampingGrowth`. I keep the loop in its present arithmetic form, with repeated multiplication and a strict `<`. This matters because fifteen multiplications by 10 take 1e-6 to about 1e9, which is right at the bound. Whether that last value is tried depends on rounding, so computing λ from a power instead could add or drop a trial.

Take one variable with J = [2] and r = [3] as a first example. Then JᵀJ is 4, g is 6 and the starting sum of squares is 9. Today the first λ is 1e-6 · 4 = 4e-6, so δ is −6 / 4.000004, roughly −1.4999985. Under the new code `form` returns 4, the loop starts from the same 4e-6, and `solve` writes the same δ. The trial must still bring the sum strictly below 9 · 0.999999999999.

The second example is a Jacobian that is entirely zero. The largest diagonal entry is 0, so the floor of 1e-12 applies and λ starts at about 1e-18 in both versions. Since g is zero, every δ is zero, the values do not move, and the sum stays at its starting value. Assuming that value is positive and finite, it is never strictly below the target, so the fallback returns false now and afterwards. The floor has to stay in the shared loop, because a λ of zero would never grow.

A variable that no residual mentions gives an empty column, and this is the case where the sparse bookkeeping matters. The product JᵀJ may have no stored diagonal entry there, so the present code adds an explicit zero diagonal before it collects the entry pointers. `SparseNormal::form` keeps that construction, so every λ finds a stored entry to rewrite. Eigen's own shift setting on the factorisation could probably replace the pointers. However, it would let the pattern change, and perhaps the ordering with it, so I do not mix that into this work.

Keeping `diagonal_` as a member raises a lifetime question, because its pointers refer to values inside `shifted_`. `form` assigns `shifted_` first and collects the pointers afterwards, and `solve` only writes through them without changing the structure. They therefore stay valid until the next `form`, which rebuilds them. Copying the object would be wrong, but Eigen's sparse solvers are not copyable, so the `factor_` member already prevents it.

Reuse must not carry anything over from one settle to the next. `form` overwrites the shifted matrix, resets the pointer list to the column count of the current J, refills `base_` and analyses the pattern again. A scratch that moves from a large set to a smaller one therefore starts clean. I do not claim that the sparse fallback becomes free of allocations: the identity and the product JᵀJ are still temporaries inside `form`. What persists is the shifted matrix, the two vectors and the factorisation object.

Failure handling keeps its present meaning. In the sparse path a factorisation whose `info()` is not `Eigen::Success` skips to the next λ, and so does a δ that is not finite. Both cases now come back as false from `solve`, and the shared loop continues. If `form` returns NaN, `std::max` with the floor as its first argument still yields the floor, because I keep the argument order.

No caller has to change, since both `settle` signatures and the scratch class stay as declared. The existing settle tests should pin the dense results as they are. A useful addition would force the damped fallback on a set large enough for the sparse path, then run the same scratch on a set of a different size and compare values, outcome and step count with a fresh scratch. That comparison would catch stale pointers or a stale pattern, which is the main new risk here.

@@ -27,12 +27,51 @@
 constexpr double sufficientDecrease = 1e-4;
 // A damped step must bring S strictly below S₀ times this.
 constexpr double dampedTarget = 0.999999999999;
+// The damping λ starts at leastDamping·D and grows by the factor dampingGrowth
+// while it is below mostDamping·D, where D is the largest diagonal entry of
+// JᵀJ, taken as at least smallestDiagonal.
+constexpr double smallestDiagonal = 1e-12;
+constexpr double leastDamping = 1e-6;
+constexpr double mostDamping = 1e9;
+constexpr double dampingGrowth = 10.0;
 // When no step improves, a largest residual within this many tolerances still
 // counts as settled.
 constexpr double stalledSlack = 100.0;
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The damped normal equations (JᵀJ + λI)·δ = −g over a dense J. `form` comes
+// first for every J; `solve` may then follow for any number of λ.
+class DenseNormal {
+ public:
+  // Forms JᵀJ and returns its largest diagonal entry.
+  double form(const MatrixXd& jacobian);
+  // Writes δ for this λ. False when δ is not finite.
+  bool solve(double lambda, const VectorXd& g, VectorXd& delta);
+
+ private:
+  MatrixXd normal_, shifted_;
+  Eigen::LDLT<MatrixXd> ldlt_;
+};
+
+// The same equations over a sparse J. JᵀJ is summed with an explicit zero
+// diagonal so that every λ only rewrites stored diagonal entries and the
+// pattern is analysed once per J.
+class SparseNormal {
+ public:
+  // As DenseNormal::form.
+  double form(const SparseMatrix& jacobian);
+  // As DenseNormal::solve, and also false when the factorisation fails; δ is
+  // then left as it was.
+  bool solve(double lambda, const VectorXd& g, VectorXd& delta);
+
+ private:
+  SparseMatrix shifted_;           // JᵀJ + λI
+  std::vector<double*> diagonal_;  // the diagonal entries of shifted_
+  std::vector<double> base_;       // their values at λ = 0
+  Eigen::SimplicialLDLT<SparseMatrix> factor_;
+};
 
 }  // namespace
 
@@ -43,11 +82,12 @@
   std::vector<double> start;
   std::vector<Dual> scratch;
   VectorXd r, g, s, delta;
-  MatrixXd dense, normal, shifted;
+  MatrixXd dense;
   Eigen::CompleteOrthogonalDecomposition<MatrixXd> orthogonal;
-  Eigen::LDLT<MatrixXd> ldlt;
+  DenseNormal denseNormal;
   Triplets triplets;
   SparseMatrix sparse;
+  SparseNormal sparseNormal;
 };
 
 SettleScratch::SettleScratch() : storage_(std::make_unique<Storage>()) {}
@@ -65,8 +105,8 @@
       : values_(values), set_(set), columnMap_(columnMap), residualsAt_(residualsAt),
         columns_(static_cast<std::int32_t>(set.size())), start_(storage.start), scratch_(storage.scratch),
         r_(storage.r), g_(storage.g), s_(storage.s), delta_(storage.delta), dense_(storage.dense),
-        normal_(storage.normal), shifted_(storage.shifted), orthogonal_(storage.orthogonal),
-        ldlt_(storage.ldlt), triplets_(storage.triplets), sparse_(storage.sparse) {
+        orthogonal_(storage.orthogonal), denseNormal_(storage.denseNormal),
+        triplets_(storage.triplets), sparse_(storage.sparse), sparseNormal_(storage.sparseNormal) {
     start_.resize(set.size());
   }
 
@@ -80,8 +120,8 @@
   bool denseStep(std::vector<Dual>& residuals);
   bool sparseStep(std::vector<Dual>& residuals);
   bool lineSearch(const VectorXd& s, std::vector<Dual>& residuals);
-  bool dampedDense(std::vector<Dual>& residuals);
-  bool dampedSparse(std::vector<Dual>& residuals);
+  template <class Jacobian, class Normal>
+  bool damped(const Jacobian& jacobian, Normal& normal, std::vector<Dual>& residuals);
   bool tryValues(const VectorXd& delta, double scale, double below, std::vector<Dual>& residuals);
 
   std::vector<double>& values_;
@@ -93,11 +133,12 @@
   std::vector<Dual>& scratch_;
   double startSum_ = 0.0;
   VectorXd &r_, &g_, &s_, &delta_;
-  MatrixXd &dense_, &normal_, &shifted_;
+  MatrixXd& dense_;
   Eigen::CompleteOrthogonalDecomposition<MatrixXd>& orthogonal_;
-  Eigen::LDLT<MatrixXd>& ldlt_;
+  DenseNormal& denseNormal_;
   Triplets& triplets_;
   SparseMatrix& sparse_;
+  SparseNormal& sparseNormal_;
 };
 
 bool Stepper::step(std::vector<Dual>& residuals) {
@@ -137,7 +178,7 @@
   orthogonal_.compute(dense_);
   s_ = orthogonal_.solve(-r_);
   if (s_.allFinite() && lineSearch(s_, residuals)) return true;
-  return dampedDense(residuals);
+  return damped(dense_, denseNormal_, residuals);
 }
 
 bool Stepper::sparseStep(std::vector<Dual>& residuals) {
@@ -152,58 +193,65 @@
     }
   }
   if (s_.allFinite() && lineSearch(s_, residuals)) return true;
-  return dampedSparse(residuals);
-}
-
-// Levenberg-style fallback: (JᵀJ + λI)·δ = −g for growing λ, relative to the
-// largest diagonal entry D of JᵀJ.
-bool Stepper::dampedDense(std::vector<Dual>& residuals) {
+  return damped(sparse_, sparseNormal_, residuals);
+}
+
+// Levenberg-style fallback of both paths: (JᵀJ + λI)·δ = −g for growing λ,
+// relative to the largest diagonal entry D of JᵀJ. `normal` is the DenseNormal
+// or SparseNormal that goes with the type of J.
+template <class Jacobian, class Normal>
+bool Stepper::damped(const Jacobian& jacobian, Normal& normal, std::vector<Dual>& residuals) {
   const double target = startSum_ * dampedTarget;
   // Only the damped steps need g; J and r are as the step found them.
-  g_.noalias() = dense_.transpose() * r_;
-  normal_.noalias() = dense_.transpose() * dense_;
-  const double largest = std::max(1e-12, normal_.diagonal().maxCoeff());
-  for (double lambda = 1e-6 * largest; lambda < 1e9 * largest; lambda *= 10.0) {
-    shifted_ = normal_;
-    shifted_.diagonal().array() += lambda;
-    ldlt_.compute(shifted_);
-    delta_ = ldlt_.solve(-g_);
-    if (!delta_.allFinite()) continue;
+  g_.noalias() = jacobian.transpose() * r_;
+  const double largest = std::max(smallestDiagonal, normal.form(jacobian));
+  for (double lambda = leastDamping * largest; lambda < mostDamping * largest;
+       lambda *= dampingGrowth) {
+    if (!normal.solve(lambda, g_, delta_)) continue;
     if (tryValues(delta_, 1.0, target, residuals)) return true;
   }
   return false;
 }
 
-// As dampedDense with sparse matrices. JᵀJ is summed with an explicit zero
-// diagonal so that every λ only rewrites stored diagonal entries and the
-// pattern is analysed once.
-bool Stepper::dampedSparse(std::vector<Dual>& residuals) {
-  const double target = startSum_ * dampedTarget;
-  g_.noalias() = sparse_.transpose() * r_;
-  SparseMatrix zeroDiagonal(columns_, columns_);
+double DenseNormal::form(const MatrixXd& jacobian) {
+  normal_.noalias() = jacobian.transpose() * jacobian;
+  return normal_.diagonal().maxCoeff();
+}
+
+bool DenseNormal::solve(double lambda, const VectorXd& g, VectorXd& delta) {
+  shifted_ = normal_;
+  shifted_.diagonal().array() += lambda;
+  ldlt_.compute(shifted_);
+  delta = ldlt_.solve(-g);
+  return delta.allFinite();
+}
+
+// The pointers in diagonal_ stay valid until the next call: `solve` changes
+// values of shifted_ but never its pattern.
+double SparseNormal::form(const SparseMatrix& jacobian) {
+  const Eigen::Index columns = jacobian.cols();
+  SparseMatrix zeroDiagonal(columns, columns);
   zeroDiagonal.setIdentity();
-  const SparseMatrix normal = SparseMatrix(sparse_.transpose()) * sparse_;
-  SparseMatrix shifted = normal + 0.0 * zeroDiagonal;
-  std::vector<double*> diagonal(static_cast<std::size_t>(columns_), nullptr);
-  for (Eigen::Index k = 0; k < shifted.outerSize(); ++k) {
-    for (SparseMatrix::InnerIterator it(shifted, k); it; ++it) {
-      if (it.row() == it.col()) diagonal[static_cast<std::size_t>(k)] = &it.valueRef();
+  const SparseMatrix normal = SparseMatrix(jacobian.transpose()) * jacobian;
+  shifted_ = normal + 0.0 * zeroDiagonal;
+  diagonal_.assign(static_cast<std::size_t>(columns), nullptr);
+  for (Eigen::Index k = 0; k < shifted_.outerSize(); ++k) {
+    for (SparseMatrix::InnerIterator it(shifted_, k); it; ++it) {
+      if (it.row() == it.col()) diagonal_[static_cast<std::size_t>(k)] = &it.valueRef();
     }
   }
-  std::vector<double> base(diagonal.size());
-  for (std::size_t k = 0; k < diagonal.size(); ++k) base[k] = *diagonal[k];
-  const double largest = std::max(1e-12, largestDiagonal(normal));
-  Eigen::SimplicialLDLT<SparseMatrix> factor;
-  factor.analyzePattern(shifted);
-  for (double lambda = 1e-6 * largest; lambda < 1e9 * largest; lambda *= 10.0) {
-    for (std::size_t k = 0; k < diagonal.size(); ++k) *diagonal[k] = base[k] + lambda;
-    factor.factorize(shifted);
-    if (factor.info() != Eigen::Success) continue;
-    delta_ = factor.solve(-g_);
-    if (!delta_.allFinite()) continue;
-    if (tryValues(delta_, 1.0, target, residuals)) return true;
-  }
-  return false;
+  base_.resize(diagonal_.size());
+  for (std::size_t k = 0; k < diagonal_.size(); ++k) base_[k] = *diagonal_[k];
+  factor_.analyzePattern(shifted_);
+  return largestDiagonal(normal);
+}
+
+bool SparseNormal::solve(double lambda, const VectorXd& g, VectorXd& delta) {
+  for (std::size_t k = 0; k < diagonal_.size(); ++k) *diagonal_[k] = base_[k] + lambda;
+  factor_.factorize(shifted_);
+  if (factor_.info() != Eigen::Success) return false;
+  delta = factor_.solve(-g);
+  return delta.allFinite();
 }
 
 }  // namespace
